A decode failure inside a window or report gives only a byte offset, which is hard to trace back to a structure in the source module. The error text should also name the enclosing window or report when its label is known.

A bad member found while reading a record gets its text from `Bad`, which states what is wrong and the hexadecimal offset of the record. `One` returns the status of `Window(r)` and `Report(r)` untouched, so the offset is all that a person gets. Somebody who maintains the source module knows its windows and reports by label, and has to dump the resource to learn which one an offset belongs to.

The two cases in `One` are the right place for the extra text. Any failure that occurs while a window or report is being read, including its nested records, has to come back through them, and `r` is at hand there with whatever has been read so far. Extending `Bad` instead would not work well, because it receives the failing record, which is often a control without a structure label, and texts built directly with `Error` would miss the addition. Doing it in the loop over top-level records would probably leave out `DecodeRecord`, which the report engine and the window engine use to decode a single record.

Take a bad title in a window labelled `MAINWIN` at offset 0x1a4. Today the text is `bad title in record at 0x1a4`, and with the new helper it becomes `bad title in record at 0x1a4 (window MAINWIN)`. For a report labelled `INVOICE` the ending is `(report INVOICE)`. The existing text stays in front, so a caller that searches for part of it still finds it.

A successful status must pass through unchanged, because `ok()` depends on the error being empty. When the label is absent, empty or itself the bad member, there is nothing to name and the text stays as it is. If a damaged definition nests one window inside another, both labels are added, the inner one first. A test should pin down a failure in a labelled window, one in a labelled report, one without a label, and a successful decode with a label.

@@ -118,8 +118,8 @@
     at_ = at;
     depth_ = depth;
     switch (r.type) {
-      case f::kWindow: return Window(r);
-      case f::kReport: return Report(r);
+      case f::kWindow: return Within(r, Window(r));
+      case f::kReport: return Within(r, Report(r));
       case f::kPageHeader:
       case f::kPageFooter:
       case f::kBreakBand:
@@ -222,6 +222,17 @@
   }
   DecodeStatus Bad(const Record& r, const char* what) {
     return Error(std::string("bad ") + what + " in record at " + Hex(r.offset));
+  }
+  // Adds the label of the window or report r to a failure that occurred while reading it or
+  // anything nested in it: "bad title in record at 0x1a4 (window MAINWIN)". The text stays as it
+  // is when no label has been read, which includes the case that the label itself is bad. A
+  // success passes through, since any text would turn it into a failure.
+  DecodeStatus Within(const Record& r, DecodeStatus status) {
+    if (status.ok() || !r.label || r.label->empty()) return status;
+    status.error += r.type == f::kWindow ? " (window " : " (report ";
+    status.error += *r.label;
+    status.error += ")";
+    return status;
   }
 
   DecodeStatus Window(Record& r) {
